In the byte range parser, reading a single range element is tangled up with fitting it to the body size. One function checks the digits, the order of the bounds and the size in shared conditions, and an open end such as "500-" is passed along as a huge number that nobody sent. It is hard to tell whether an element was refused as malformed or as lying outside the body. Rework this so that what an element says is settled without the size, and the size is applied separately. Every header must keep giving the result it gives today.

`parse_spec` takes one element of the list together with `size` and returns either a finished `ByteRange` or a `RangeRefusal`. It answers two questions at once: whether the text is a range at all, and whether that range selects any bytes from this body. For a suffix, one condition tests both that the number parsed and that `size` is not 0. For the other form, one condition covers two failed parses, reversed bounds and a first offset beyond the body.

These are different facts. "7-3" is wrong whatever the body is, while "5000-" is a perfectly good range that happens to miss a body of 1000 bytes. Today both come out of the same `if`, so someone changing one rule has to work out which clause belongs to which question. The return type hides this further: it can carry any `RangeRefusal`, but every refusal in `parse_spec` is `Unsatisfiable`, so the error value tells the caller nothing.

The open end is the other awkward spot. For "500-", the present code substitutes `max_value` for the missing end and relies on `std::min` to cut it back to `size - 1`. The result is correct, but from that point an absent end looks the same as an end that the client really wrote as 18446744073709551615. A value that says there is no end is more honest than a very large number.

I want two steps with a small data type between them. `IntRange` holds a first offset and an optional last one, `SuffixRange` holds a length, and `RangeSpec` is a `std::variant` of the two. `parse_spec` loses its `size` parameter and returns an optional `RangeSpec`. Two `resolve` overloads then turn each form into an optional `ByteRange` for a given size. Neither step returns a `RangeRefusal`, because each has only one way to fail, and an empty optional says that fully.

A single struct with two optional numbers would also work, but it would allow a state with neither number, and the resolving code would have to deal with it or trust that it never occurs. The variant rules that out, and `std::visit` picks the right overload without a tag check. Splitting the conditions inside the existing function would be a smaller step, but the size would still be mixed in with the text, and that is the actual problem.

The placement of two checks needs thought. Reversed bounds can be judged from the text alone, so `*first > *last` belongs in `parse_spec`. A suffix of zero is different: "-0" is well-formed but selects no bytes from any body, so it parses to a `SuffixRange` with length 0 and is refused in `resolve`. A number that `parse_number` rejects still fails in the reading step, so nothing invalid reaches the arithmetic.

With a body of 1000 bytes, "500-" currently gives a `last` of 18446744073709551615, which `std::min` reduces to 999, so the range is 500 to 999. In the new form it becomes an `IntRange` with first 500 and no last, and `resolve` fills in `size - 1`, again giving 500 to 999. For "-200" both versions give 800 to 999. "7-3" is refused by both, but now before the size is looked at, while "5000-" parses and is refused by `resolve`.

The empty body is the edge case to protect, because `size - 1` would wrap at 0. In the `IntRange` overload, `range.first >= size` is true for every first offset when `size` is 0, so the function returns before subtracting. The `SuffixRange` overload tests `size == 0` explicitly, also before the subtraction. The comments explaining these guards move along with them, since the order of the checks is what makes the arithmetic safe.

In `parse_byte_range`, each non-empty element is now parsed and then resolved, and a failure in either step returns `Unsatisfiable` immediately. I keep both steps inside the loop and do not skip elements that miss the body. With 1000 bytes, "bytes=0-1,5000-" is refused today because of its second element, and it stays refused. Serving only the first range there would be a change of behaviour, and static file serving calls this function with the header and the size, so that would need its own decision. The opening comment has to describe the two steps, and `<variant>` has to be included. `max_value` stays, as the overflow check in number parsing probably still depends on it.

The public signature and results are unchanged, so existing tests should pass as they are. The cases most worth pinning are the ones where the two steps meet: "500-" and "500-5000" on 1000 bytes both ending at 999, "-5000" giving 0 to 999, "-0" and "1000-" refused, and "0-" and "-1" refused on an empty body. "bytes=0-1,7-3" and "bytes=0-1,5000-" should both be `Unsatisfiable`, which shows that a late failure in either step still overrides an earlier good element.

@@ -1,13 +1,15 @@
 /*
  * Turns a range header and a body size into one inclusive pair of offsets inside the body, or the
- * reason there is none. The list is split at commas and each element is parsed on its own. The
- * first bad element ends the parse, even after a good one.
+ * reason there is none. The list is split at commas. Each element is first read as text alone and
+ * then fitted to the body size. The first element that fails either step ends the parse, even after
+ * a good one.
  */
 #include "http/byte_range.hpp"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <variant>
 
 #include "ascii.hpp"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr std::uint64_t max_value = std::numeric_limits<std::uint64_t>::max();
+
+// The two forms of a range-spec as the client wrote them, not yet fitted to a body.
+struct IntRange {
+  std::uint64_t first = 0;
+  std::optional<std::uint64_t> last;  // empty for an open end such as "500-"
+};
+
+struct SuffixRange {
+  std::uint64_t length = 0;
+};
+
+using RangeSpec = std::variant<IntRange, SuffixRange>;
 
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -38,27 +52,40 @@
 
 bool is_bytes_unit(std::string_view unit) { return ascii::equal_ignoring_case(unit, "bytes"); }
 
-// One range-spec: "first-last", "first-" or "-suffix_length".
-tl::expected<ByteRange, RangeRefusal> parse_spec(std::string_view spec, std::uint64_t size) {
+// Reads "first-last", "first-" or "-suffix_length"; empty if the text is none of these.
+std::optional<RangeSpec> parse_spec(std::string_view spec) {
   const auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return tl::unexpected(RangeRefusal::Unsatisfiable);
+  if (dash == std::string_view::npos) return std::nullopt;
   const auto before = spec.substr(0, dash);
   const auto after = spec.substr(dash + 1);
 
   if (before.empty()) {
     const auto suffix_length = parse_number(after);
-    if (!suffix_length || *suffix_length == 0 || size == 0) return tl::unexpected(RangeRefusal::Unsatisfiable);
-    // Of 1000 bytes, "-200" gives 800 to 999 and "-5000" the whole, 0 to 999. An empty body was
-    // refused above, so size - 1 cannot wrap.
-    return ByteRange{*suffix_length >= size ? 0 : size - *suffix_length, size - 1};
+    if (!suffix_length) return std::nullopt;
+    return SuffixRange{*suffix_length};
   }
 
   const auto first = parse_number(before);
-  // An open end such as "500-" counts as the largest value and is cut to size - 1 below.
-  const auto last = after.empty() ? std::optional<std::uint64_t>(max_value) : parse_number(after);
+  if (!first) return std::nullopt;
+  if (after.empty()) return IntRange{*first, std::nullopt};
+  const auto last = parse_number(after);
+  if (!last || *first > *last) return std::nullopt;
+  return IntRange{*first, last};
+}
+
+// The bytes that a range selects from a body of `size` bytes; empty if it selects none.
+std::optional<ByteRange> resolve(const IntRange& range, std::uint64_t size) {
   // With size 0 every first is refused here, which keeps size - 1 from wrapping.
-  if (!first || !last || *first > *last || *first >= size) return tl::unexpected(RangeRefusal::Unsatisfiable);
-  return ByteRange{*first, std::min(*last, size - 1)};
+  if (range.first >= size) return std::nullopt;
+  return ByteRange{range.first, std::min(range.last.value_or(size - 1), size - 1)};
+}
+
+std::optional<ByteRange> resolve(const SuffixRange& suffix, std::uint64_t size) {
+  // "-0" is well-formed but selects nothing.
+  if (suffix.length == 0 || size == 0) return std::nullopt;
+  // Of 1000 bytes, "-200" gives 800 to 999 and "-5000" the whole, 0 to 999. An empty body was
+  // refused above, so size - 1 cannot wrap.
+  return ByteRange{suffix.length >= size ? 0 : size - suffix.length, size - 1};
 }
 
 }  // namespace
@@ -75,8 +102,10 @@
     const auto comma = rest.find(',');
     // Empty list elements are allowed and count for nothing.
     if (const auto spec = trim(rest.substr(0, comma)); !spec.empty()) {
-      const auto range = parse_spec(spec, size);
-      if (!range) return tl::unexpected(range.error());
+      const auto parsed = parse_spec(spec);
+      if (!parsed) return tl::unexpected(RangeRefusal::Unsatisfiable);
+      const auto range = std::visit([size](const auto& form) { return resolve(form, size); }, *parsed);
+      if (!range) return tl::unexpected(RangeRefusal::Unsatisfiable);
       single = *range;
       ++count;
     }
